FORMT and the first solve in BMV read SYMAT along its rows, although it is stored by columns. Their inner loops jump M elements at a time, and each one is a serial sum that the compiler cannot vectorise. BMV also takes the square root of every diagonal element of D twice per call. Please make this arithmetic follow the column storage and drop the repeated square roots, because these products recur throughout the solver. T, P on success and INFO must keep today's values, rounding included. BMV may require that V and P do not overlap.

FORMT builds the upper triangle of T element by element. For each pair (i, j) with i at least 2, it runs k from 1 to i - 1 and adds sy(i, k) * sy(j, k) / sy(k, k) to ddum. SYMAT is addressed through a Mat1 with leading dimension M, so consecutive k are M elements apart for the first two factors and M + 1 apart for the diagonal. The innermost loop therefore runs across the storage in all three operands.

BMV has the same shape in its first solve. For each i it sums sy(i, j) * v(j) / sy(j, j) over j, which walks row i of SYMAT. Its last loop is different: sy(j, i) with j running is already a walk down column i, so that loop's direction is right and should stay.

The stride is only half of the cost. A floating-point sum into one scalar has to be evaluated in order, so the compiler cannot split ddum or sum into lanes without changing the result. If I exchange the loops, each inner pass updates many different elements once, and those updates are independent of each other. That form can be vectorised under strict floating-point rules, and it reads one contiguous column of L.

The exchange is safe for rounding if each element still receives its terms in the same order. In FORMT, element (i, j) gets terms for k = 1 up to i - 1. Building column j of T with k as the outer loop, and rows k + 1 to j as the inner one, gives that element the same k values in the same ascending order. Starting the column at 0.0 mirrors ddum, and THETA * ss(i, j) is still added last. Row 1 has no L terms, so it keeps its plain assignment.

The obvious next step would be to use DAXPY with the factor sy(j, k) / sy(k, k), which saves divisions. I decide against it because it rounds differently. With sy(i, k) = 49, sy(j, k) = 1 and sy(k, k) = 49, the present expression gives exactly 1, while 49 * (1 / 49) gives 0.9999999999999999 in double precision. Differences that small can still move an iteration path in an optimiser, and this work is not meant to do that. A small local routine that computes X * A / D from left to right serves both FORMT and BMV. It takes the 1-based views rather than raw pointers, so the checked build still tests every index.

A small case shows the equivalence for FORMT. Take NPAIR = 3, THETA = 2, sy(1,1) = 2, sy(2,2) = 4, sy(2,1) = 1, sy(3,1) = 4, sy(3,2) = 2, ss(2,3) = 1 and ss(3,3) = 5. Today element (2,3) is 1*4/2 + 2*1 = 4, and element (3,3) is 4*4/2 + 2*2/4 + 2*5 = 19 before factorisation. In the column form, column 3 holds 2 and 8 in rows 2 and 3 after k = 1. Row 3 becomes 9 after k = 2, and adding the THETA terms gives 4 and 19 again.

For BMV the accumulator needs a home, and the second half of P is the natural one, since it receives the result anyway. Elements k + 2 to 2k start at zero, the columns of L are added, and then v2 is added to the finished sum. With the same sy, v(1) = 2, v(2) = 4 and v(6) = 1, today's p(6) before the first DTRSL is 1 + (4*2/2 + 2*4/4) = 7. The column form reaches 4, then 6, then 7. Adding the columns directly onto a copy of v2 would be shorter, but it would change the order of the additions and therefore the rounding.

This does cost one freedom. Today BMV happens to work when V and P are the same array, because each v(k + i) is read before p(k + i) is written. Once the second half of P is cleared first, that no longer holds. The solver passes different arrays from the Cauchy code, and the subspace code places V at offset 2 * M of SCRATCH and P at its start. P has length 2 * NPAIR, and NPAIR is probably never above M, so those two do not meet. I still want the requirement stated at the top of BMV.

The square roots come from splitting one small computation over two loops. The first sets p(i) to v(i) / sqrt(sy(i, i)), and after the second DTRSL another loop divides the negated value by the same root. The second DTRSL only receives the other half of P, so nothing needs p(i) in between. I can compute the root once per i and write -(v(i) / r) / r. Both divisions stay, because dividing once by sy(i, i) could round differently. For v(1) = 2 and sy(1,1) = 4, both forms give 1 and then -0.5, with one root instead of two.

The sum over column i can then share the loop with that expression. It reads only p(k + j), which this loop never writes, and it is added to the quotient last, as it is now. Each column of SYMAT is then visited once in this step.

The failure paths need a look. If the first DTRSL reports a zero diagonal, BMV returns with the same INFO, the first half of P is still untouched, and the second half holds the same right-hand side as today. The second DTRSL reads the same TMAT diagonal, so it should not fail after the first has succeeded. The difference in what the first half of P would hold at that return is therefore theoretical. FORMT still hands the triangle to DPOFA and maps a nonzero INFO to -3.

NPAIR = 1 deserves attention because the loops over L become empty: T is THETA * ss(1,1), and p(2) is v(2) before the solves. A useful test compares FORMT and BMV for NPAIR 1, 2 and a full memory against the element-wise formulas, using exact equality. It should also confirm that the strict lower triangle of TMAT keeps its contents, since the column loop stops at row j.

@@ -1,4 +1,8 @@
 // matupd.cpp: the limited-memory BFGS matrices of the bound-constrained solver.
+//
+// The small matrices are stored by columns, so FORMT and BMV apply L (the
+// strict lower triangle of SYMAT) one column at a time. The terms of each
+// element are added in ascending order of the pair number.
 #include "optim/matupd.h"
 
 #include <cmath>
@@ -12,6 +16,17 @@
 
 using fblas::DCOPY;
 using fblas::DDOT;
+
+namespace {
+
+// Y(i) = Y(i) + X(i)*A/D for i = 1..N: what one column X of L, with its
+// diagonal element D, adds to a product with L*inv(D). The expression is
+// evaluated from left to right; forming A/D first would round differently.
+void ADDCOL(int32_t N, rt::View1<const double> X, double A, double D, rt::View1<double> Y) {
+  for (int32_t i = 1; i <= N; ++i) Y(i) += X(i) * A / D;
+}
+
+}  // namespace
 
 void MATUPD(int32_t N, int32_t M, std::span<double> SMAT, std::span<double> YMAT,
             std::span<double> SYMAT, std::span<double> SSMAT, std::span<const double> S,
@@ -57,14 +72,16 @@
   rt::Mat1<double> wt(TMAT, M);
   rt::Mat1<const double> sy(SYMAT, M), ss(SSMAT, M);
 
-  // Upper triangle of T = THETA*S'S + L*inv(D)*L'.
-  for (int32_t j = 1; j <= NPAIR; ++j) wt(1, j) = THETA * ss(1, j);
-  for (int32_t i = 2; i <= NPAIR; ++i) {
-    for (int32_t j = i; j <= NPAIR; ++j) {
-      double ddum = 0.0;
-      for (int32_t k = 1; k <= i - 1; ++k) ddum += sy(i, k) * sy(j, k) / sy(k, k);
-      wt(i, j) = ddum + THETA * ss(i, j);
+  // Upper triangle of T = THETA*S'S + L*inv(D)*L', column by column. Column j
+  // first collects L*inv(D)*L', to which column k of L contributes in rows
+  // k+1..j; row 1 has no such part.
+  for (int32_t j = 1; j <= NPAIR; ++j) {
+    for (int32_t i = 2; i <= j; ++i) wt(i, j) = 0.0;
+    for (int32_t k = 1; k <= j - 1; ++k) {
+      ADDCOL(j - k, sy.col(k + 1, k), sy(j, k), sy(k, k), wt.col(k + 1, j));
     }
+    wt(1, j) = THETA * ss(1, j);
+    for (int32_t i = 2; i <= j; ++i) wt(i, j) += THETA * ss(i, j);
   }
   DPOFA(TMAT, M, NPAIR, INFO);
   if (INFO != 0) INFO = -3;
@@ -72,6 +89,8 @@
 
 void BMV(int32_t M, std::span<const double> SYMAT, std::span<const double> TMAT, int32_t NPAIR,
          std::span<const double> V, std::span<double> P, int32_t& INFO) {
+  // V and P must not overlap: the second half of P serves as an accumulator
+  // before V has been read completely.
   const int32_t k = NPAIR;
   INFO = 0;
   if (k == 0) return;
@@ -81,24 +100,28 @@
   std::span<double> p2 = P.subspan(k);
 
   // Solve [[D^(1/2), 0], [-L*D^(-1/2), J]] * [p1; p2] = [v1; v2].
+  // The right-hand side for p2 is v2 + L*inv(D)*v1; the product is collected
+  // in p2 by columns of L, and v2 is added last.
+  for (int32_t i = 2; i <= k; ++i) p(k + i) = 0.0;
+  for (int32_t j = 1; j <= k - 1; ++j) {
+    ADDCOL(k - j, sy.col(j + 1, j), v(j), sy(j, j), p.from(k + j + 1));
+  }
   p(k + 1) = v(k + 1);
-  for (int32_t i = 2; i <= k; ++i) {
-    double sum = 0.0;
-    for (int32_t j = 1; j <= i - 1; ++j) sum += sy(i, j) * v(j) / sy(j, j);
-    p(k + i) = v(k + i) + sum;
-  }
+  for (int32_t i = 2; i <= k; ++i) p(k + i) = v(k + i) + p(k + i);
   DTRSL(TMAT, M, k, p2, 11, INFO);
   if (INFO != 0) return;
-  for (int32_t i = 1; i <= k; ++i) p(i) = v(i) / std::sqrt(sy(i, i));
 
-  // Solve [[-D^(1/2), D^(-1/2)*L'], [0, J']] * [p1; p2] = [p1; p2].
+  // Solve [[-D^(1/2), D^(-1/2)*L'], [0, J']] * [p1; p2] = [D^(-1/2)*v1; p2],
+  // where D^(-1/2)*v1 is the p1 of the first system, formed below.
   DTRSL(TMAT, M, k, p2, 1, INFO);
   if (INFO != 0) return;
-  for (int32_t i = 1; i <= k; ++i) p(i) = -p(i) / std::sqrt(sy(i, i));
   for (int32_t i = 1; i <= k; ++i) {
+    const double di = sy(i, i);
+    const double root = std::sqrt(di);
     double sum = 0.0;
-    for (int32_t j = i + 1; j <= k; ++j) sum += sy(j, i) * p(k + j) / sy(i, i);
-    p(i) += sum;
+    for (int32_t j = i + 1; j <= k; ++j) sum += sy(j, i) * p(k + j) / di;
+    // Two divisions by the root, not one by di, which would round differently.
+    p(i) = -(v(i) / root) / root + sum;
   }
 }
 
